The full-disk test for the settings file tries one refused write only: a single longer text, in a folder the user may not write. Nothing there shows what happens when the same disk is full but the folder is writable, or when the longer text arrives through `WriteStrings`. Both are ordinary ways to save settings, and a torn file would lose the player's server list. Cover a longer text written alone and in a batch, in both kinds of folder. Each must be refused with the usual message, leave the file exactly as it was, and not read back afterwards. The existing checks stay.

The present test builds a settings file of 8180 bytes, gives it to the other user, sets the folder to mode 0555 and fills the disk. It then calls `WriteString` with a new key, expects an `Exception` whose text is "Unable to write to " plus `settingsFileName()`, and compares the file with `original`. That is a careful check, but it covers one call in one kind of folder.

The folder mode matters because of how a file can be replaced. With mode 0555 the other user cannot create a second file next to the settings file, so the comment on the test speaks of writing in place. When the user may write the folder, the settings code probably goes through a temporary file and a rename. A full disk then fails at a different step, with different cleanup, and a mistake in that step would pass the present test unnoticed.

The call matters as well. `WriteStrings` is documented to make each write as `WriteString` does, with the same errors, but it also passes over values that are already stored exactly so. That is extra logic in front of the first real write. A batch that starts with a stored value and continues with a longer one exercises the skipping and the refusal together, so I want that batch and not one with a single entry.

The numbers show why the file fits these cases. With pages of 4096 bytes, two pages hold 8192 bytes, so 8180 bytes leave 12 bytes free. The line `A new server=new-server.example` with its newline takes 32 bytes, which brings the file to 8212 bytes and into a third page. With the disk filled there is no third page, so the text must be refused whether it is written over the old file or into a new one.

In the batch, the first entry is `ServerIP1` with `aus.example`, which is exactly what the file holds already. The second entry is the same 32-byte line. Under the present lines this input is never tried. Under the new lines the batch has to throw the same message as the single call, and the bytes must still equal `original`. Even if the stored value were written again, the content would not differ, so the comparison does not rest on how the skipping is done.

A second test needs the same folder and the same text, and copying the setup would leave two versions of a size calculation that must stay exact. I therefore move it into the fixture as `makeGame`, which takes the folder mode, and I keep `game` and `original` as members next to `disk`. The 8180-byte comment moves with the lines it explains. The present test passes 0555, as it sets today, and the new one passes 0755, which lets the owner, the other user, create files there.

The refusal check moves into the fixture too, as `longerTextFailure`. It runs the single call first and the batch second, and returns a message that is empty when everything held. That matches how the check passed to `asOtherUser` reports its result. It has to return text and not use gtest assertions, because that check runs in a forked child when the tests run as root, and an assertion recorded in the child would not reach the parent's results.

I prefix the failure messages with the name of the call. Otherwise "the refused write changed the file" would leave open which of the two writes did it. The wording after the prefix remains what the present lines use.

I add one check after each refusal: reading the new key with a default of "default" must give that default. `TIniFile` reuses a parsed file while its stamp proves the file unchanged, so a refused text that stayed in memory would be a plausible mistake, and comparing bytes on disk would not reveal it. The helper takes the `TIniFile` by reference, so the read uses the very object whose write was refused. The in-place test also goes on to store the shorter text with that same object, as it does now.

One alternative is to run the writable case inside the present test, before the folder becomes 0555. That would save moving the setup, but a failure in the first half would hide the second, and the name of the test speaks of writing in place. A parameterised test over both modes does not fit either, since the shorter text is checked only for the in-place case. I do not expect a shorter text to succeed in the writable folder: a temporary file needs pages of its own there, and whether the code then falls back to writing in place still has to be checked.

I also leave out a check that no extra file remains in the writable folder. `replaceFileAtomically` promises to remove its temporary file, but the comments on `TIniFile` make no such promise, and I would be guessing about other files it may keep beside the settings. What the new test pins down is the documented part: the message, the old content and the reading. It compares the content once more from the parent, after the child has ended.

Repeating the refused write in one run is safe for the check itself. If the first attempt leaves the file at 8180 bytes, the second starts from the same state, and the comparison after the first attempt proves that it does. Should a temporary file stay behind, it could only use up space, so it could not make the batch succeed by accident. The tests still depend on the fixture being able to mount its small file system, so they need root as the present one does.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A file system of 64 KiB, mounted for the test (root only) and filled up.
+// A file system of 64 KiB, mounted for the test (root only) and filled up, with a game folder whose
+// settings file has no room for another line in its last page.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,23 @@
         fs::remove(disk);
     }
 
+    // Makes the game folder and its settings file, both the other user's; the folder gets the mode.
+    void makeGame(mode_t folderMode)
+    {
+        game = disk / "game";
+        fs::create_directories(game);
+        original = "[Server Name]\nServerN1=Aus-1\nServerN2=B.W.L\n\n[Server IP]\nServerIP1=aus.example\n"
+                   "ServerIP2=bwl.example\n\n[Database Name]\n";
+        for (int i = 0; original.size() < 8100; ++i)
+            original += "Server " + std::to_string(i) + "=host" + std::to_string(i) + ".example\n";
+        original +=
+            ";" + std::string(8178 - original.size(), '-') + "\n"; // 8180 bytes: two pages, a new line needs a third
+        std::ofstream(game / "Quorvane.ini", std::ios::binary) << original;
+        tests::handToOtherUser(game);
+        (void)!::chown((game / "Quorvane.ini").c_str(), tests::nobodyId, tests::nobodyId);
+        ::chmod(game.c_str(), folderMode);
+    }
+
     void fill() const
     {
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -56,7 +74,35 @@
         ::close(fd);
     }
 
+    // Writes a longer text alone, then in a batch after a value that is stored already. Gives the
+    // failure message, empty when both are refused and the file in the current folder is as it was.
+    std::string longerTextFailure(TIniFile& ini) const
+    {
+        const IniEntry stored{"Server IP", "ServerIP1", "aus.example"};
+        const IniEntry added{"Database Name", "A new server", "new-server.example"};
+        for (const bool batch : {false, true}) {
+            const std::string call = batch ? "WriteStrings: " : "WriteString: ";
+            try {
+                if (batch)
+                    ini.WriteStrings({stored, added});
+                else
+                    ini.WriteString(added.section, added.key, added.value);
+                return call + "a longer text was written on a full disk";
+            } catch (const Exception& error) {
+                if (error.what() != "Unable to write to " + settingsFileName())
+                    return call + "the message was " + error.what();
+            }
+            if (readWholeFile("Quorvane.ini") != original)
+                return call + "the refused write changed the file";
+            if (ini.ReadString(added.section, added.key, "default") != "default")
+                return call + "the refused text reads back";
+        }
+        return "";
+    }
+
     fs::path disk;
+    fs::path game;
+    std::string original; // what makeGame() wrote to the settings file
 };
 
 // A settings file in a folder the user may not write is written in place. On a full disk a longer
@@ -64,33 +110,16 @@
 // needs no room and is written.
 TEST_F(FullDisk, ASettingsFileWrittenInPlaceIsNeverTorn)
 {
-    const fs::path game = disk / "game";
-    fs::create_directories(game);
-    std::string original = "[Server Name]\nServerN1=Aus-1\nServerN2=B.W.L\n\n[Server IP]\nServerIP1=aus.example\n"
-                           "ServerIP2=bwl.example\n\n[Database Name]\n";
-    for (int i = 0; original.size() < 8100; ++i)
-        original += "Server " + std::to_string(i) + "=host" + std::to_string(i) + ".example\n";
-    original +=
-        ";" + std::string(8178 - original.size(), '-') + "\n"; // 8180 bytes: two pages, a new line needs a third
-    std::ofstream(game / "Quorvane.ini", std::ios::binary) << original;
-    tests::handToOtherUser(game);
-    (void)!::chown((game / "Quorvane.ini").c_str(), tests::nobodyId, tests::nobodyId);
-    ::chmod(game.c_str(), 0555);
+    makeGame(0555);
     fill();
 
     const std::string failure = tests::asOtherUser([&]() -> std::string {
         if (::chdir(game.c_str()) != 0)
             return "cannot enter the folder";
         TIniFile ini(settingsFileName());
-        try {
-            ini.WriteString("Database Name", "A new server", "new-server.example");
-            return "a longer text was written on a full disk";
-        } catch (const Exception& error) {
-            if (error.what() != "Unable to write to " + settingsFileName())
-                return std::string("the message was ") + error.what();
-        }
-        if (readWholeFile("Quorvane.ini") != original)
-            return "the refused write changed the file";
+        const std::string refusal = longerTextFailure(ini);
+        if (!refusal.empty())
+            return refusal;
         ini.WriteString("Server IP", "ServerIP2", "");
         if (ini.ReadString("Server IP", "ServerIP2", "default") != ""
             || ini.ReadString("Server IP", "ServerIP1", "") != "aus.example"
@@ -104,6 +133,23 @@
     EXPECT_TRUE(readWholeFile(game / "Quorvane.ini") == expected);
 }
 
+// In a folder the user may write, a second file can be made beside the settings file, but a full
+// disk has no room for its text either: the write is refused and the old file stays.
+TEST_F(FullDisk, ASettingsFileInAWritableFolderIsNeverTorn)
+{
+    makeGame(0755);
+    fill();
+
+    const std::string failure = tests::asOtherUser([&]() -> std::string {
+        if (::chdir(game.c_str()) != 0)
+            return "cannot enter the folder";
+        TIniFile ini(settingsFileName());
+        return longerTextFailure(ini);
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(readWholeFile(game / "Quorvane.ini") == original);
+}
+
 } // namespace
 
 #endif
